Looking up a device by name and kind, as with camera_sensor(name), first collects every device of that kind and only then searches them. Programs may do this often, so a look-up should stop at its match without building that list, and should give the same answers as today.

In defineKindLookUps, find calls all(model) and runs std::find_if over the result. To build that result, all goes through the whole family, reads the type of each device and pushes the matching ones into a fresh vector. The vector grows as it fills and is thrown away once one pointer has been taken from it. The property needs this list, but a look-up by name needs one device at most, so the collecting is wasted work on every call, even when the wanted device comes first.

I want find to walk the family itself, test type and name together, and return at the first device that passes both. Checking the type first keeps the name comparison to devices of the kind, as now. Reserving space in the vector would save only the regrowth, not the full pass. Asking Model::sensor or Model::actuator for the name is tempting, but each answers with the first device of that name whatever its kind, so a walk would still be needed when an encoder and a torque sensor share a name. The call through devices still returns the family's vector by value; that cost stays, because the member pointer offers nothing else.

Take a family of 20 sensors in which the 5th, 9th and 14th are cameras. Looking up the 5th by name now reads 20 types, stores three pointers and compares one name. With the direct walk it reads five types, compares one name and stores nothing. For a name that no camera has, both versions read 20 types and compare three names, but the walk builds no second list and still returns nullptr.

Results stay the same because both versions follow the family's order and the first match wins. The name is now read through Device instead of Class, which is safe because name() is virtual in both families. The cast now happens in two lambdas, so the comment about what it relies on has to cover both. A test should pin down two devices of different kinds with one name, each found by its own method, and a name that exists only in another kind, which must still count as unknown.

@@ -79,8 +79,8 @@
     // value that devices of that class report.
     auto const declare = [&](auto const& kind) {
         using Class = typename std::decay_t<decltype(kind)>::Class;
-        // Filters the whole family on every call, in the model's order. The static_cast relies on
-        // a device reporting this type being of Class.
+        // Filters the whole family on every call, in the model's order. The static_casts here and in
+        // find rely on a device reporting this type being of Class.
         auto const all = [devices, type = kind.type](Sim::Model const& model) {
             std::vector<Class const*> ofKind;
             for (Device const* device : (model.*devices)()) {
@@ -90,13 +90,16 @@
             }
             return ofKind;
         };
-        // Searches only among devices of this kind, so a device of another kind with that name is
-        // not found; the first match wins.
-        auto const find = [all](Sim::Model const& model, std::string const& name) -> Class const* {
-            auto const ofKind = all(model);
-            auto const found = std::find_if(ofKind.begin(), ofKind.end(),
-                                            [&name](Class const* device) { return device->name() == name; });
-            return found == ofKind.end() ? nullptr : *found;
+        // Walks the family itself and stops at the first match, since a list of the whole kind would
+        // be built only to be searched. A device of another kind with that name is passed over.
+        auto const find = [devices, type = kind.type](Sim::Model const& model,
+                                                      std::string const& name) -> Class const* {
+            for (Device const* device : (model.*devices)()) {
+                if (device->type() == type && device->name() == name) {
+                    return static_cast<Class const*>(device);
+                }
+            }
+            return nullptr;
         };
         // A kind named "AngleSpeed" in the family "sensor" gives angle_speed_sensor, hence the
         // property angle_speed_sensors and the method angle_speed_sensor(name).
